The log window tests check the line limit only after 250 messages, well past the 200 lines a window keeps. Nothing pins what a window shows when it is exactly full, or when one more line arrives, whether it was open all along or opened on a full back-log. The overflow check on the back-log also ignores the two windows already open. Messages with empty text or very long text are not covered either. Please cover these cases, so that a line dropped too early, too late or miscounted is caught. The program's behaviour stays as it is.

The limit is tested in two places today, and both use the same numbers. `keepsNewestLines` opens a window, logs 1 to 250 and expects `Debug: 51` to `Debug: 250`. The end of `linesBeforeOpeningAreShown` logs the same 250 lines and expects the same 200 from a window opened afterwards. Both checks are exact, but they look at one moment only, 50 lines past the limit.

That leaves the limit itself unpinned. Suppose a view trimmed in batches, cutting back to 200 only when it reached 250 lines. Opened on an empty back-log, it would show 51 to 250 after 250 messages and pass `keepsNewestLines`. After 201 messages it would show 1 to 201, one line too many, and no check in that test would notice. The opposite mistake, dropping a line as soon as the 200th arrives, could likewise be hidden by whatever trimming follows.

The back-log makes this more interesting. `DialogLogger` declares `kMaxLines` as 200 and `MsgHandlerWapper` declares `kBackLogLines` as 200, with a comment that a later window shows what it would have shown had it been open from the start. So a window can start out full, and its first live line must push out exactly one line that came from the back-log. The present overflow check opens such a window, compares it once and ends, so the step from back-log to live lines on a full window is not exercised there.

I therefore want one test that stands on the boundary. It opens a window, logs `kLimit` numbered lines and expects 1 to 200. It then opens a second window and expects the same 200 from the back-log. One further message must leave both windows showing 2 to 201. Lines left in the back-log by earlier tests do no harm, because 200 new lines push all of them out before the first comparison.

In `linesBeforeOpeningAreShown` the windows `first` and `second` are still open when the 250 lines are logged, yet only a newly opened window is compared. Comparing all three costs two lines and checks the promise directly: a window that followed the lines and one that read the back-log end up the same. The messages come from the GUI thread there, as they do in `keepsNewestLines`, which already reads its window straight after logging, so no waiting is needed.

The other edge is what counts as a line. A message with empty text should still appear, as the level word and one space, because that is the format `formatLine` documents. A text of 2000 characters is bound to wrap in a view 590 pixels wide, but it is still one logged line and should take one place, not one for each row on the screen. The new test logs one of each after a marker and expects exactly `Debug: ` and `Debug: ` followed by the long text.

It then fills the window with 198 numbered lines. Two unusual lines and 198 numbered ones make 200, so the window should show precisely those, with the marker just pushed out. If the long line used up several places, the empty one would disappear too early; if either line used none, the marker would still be there. A window opened at that point has to agree, which applies the same count to the back-log. I send the empty message through the stream with `QString()` rather than as `qDebug("")`, because compilers can warn about an empty format string.

I considered a message with a line break in its text as a further case. I leave it out, because neither class documents whether such a message is one line or two against the limit, and a test would be fixing an answer that nobody has chosen. Empty and long texts have no such doubt: each is one message and one line of text.

With more tests logging numbers and building the expected list, the two copied loops would become four or five. I put them into `logNumbers` and `numberedLines`, which take the first and last number, and the two present tests use them as well. The expectations there stay at 51 to 250, so nothing is loosened. The new tests take the limit from `DialogLogger::kMaxLines`, since the boundary is their subject, while the older literals still hold the value 200 in place if somebody changes the constant.

The new tests also assume that the window and the back-log keep the same number of lines. A `static_assert` beside the helpers states this, so that if the two constants drift apart, the build says so plainly instead of a long list comparison failing. It also avoids passing the static members to `QCOMPARE`, which takes references and could need out-of-class definitions before C++17. No header has to change for any of this, and the only addition to the class is the two slot declarations that let the test runner find the new cases.

@@ -29,6 +29,24 @@
     const QString line = QStringLiteral("mark %1").arg(++markCount);
     qDebug().noquote() << line;
     return QStringLiteral("Debug: ") + line;
+}
+
+static_assert(DialogLogger::kMaxLines == MsgHandlerWapper::kBackLogLines,
+    "a window opened later shows as many lines as one open from the start");
+
+void logNumbers(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        qDebug("%d", i);
+}
+
+// The lines logNumbers makes.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("Debug: %1").arg(i));
+    return lines;
 }
 
 QStringList linesSince(const DialogLogger* logger, const QString& marker)
@@ -53,7 +71,9 @@
     void refusedOpenIsShownInALaterWindow();
     void windowsCloseWithoutEndingTheProgram();
     void keepsNewestLines();
+    void dropsOneLineForEachPastTheLimit();
     void markupShownAsWritten();
+    void emptyAndLongMessagesTakeOneLineEach();
     void linesFromAnotherThreadArriveInOrder();
     void closedWindowIsDeletedAndSkipped();
     void lineLoggedWhileDeliveringDoesNotRecurse();
@@ -147,13 +167,11 @@
     QTest::qWait(50);
     QCOMPARE(linesSince(first, marker), early);
 
-    // No more than a window keeps.
-    for (int i = 1; i <= 250; ++i)
-        qDebug("%d", i);
-    QStringList expected;
-    for (int i = 51; i <= 250; ++i)
-        expected.append(QStringLiteral("Debug: %1").arg(i));
-    QCOMPARE(shownLines(DialogLogger::openLogWindow()), expected);
+    // No more than a window keeps, and the same as in the windows already open.
+    logNumbers(1, 250);
+    QCOMPARE(shownLines(DialogLogger::openLogWindow()), numberedLines(51, 250));
+    QCOMPARE(shownLines(first), numberedLines(51, 250));
+    QCOMPARE(shownLines(second), numberedLines(51, 250));
 }
 
 // The processor could not be opened at start-up and the user opens a log
@@ -191,13 +209,24 @@
 void TestLogWindows::keepsNewestLines()
 {
     DialogLogger* logger = DialogLogger::openLogWindow();
-    for (int i = 1; i <= 250; ++i)
-        qDebug("%d", i);
-
-    QStringList expected;
-    for (int i = 51; i <= 250; ++i)
-        expected.append(QStringLiteral("Debug: %1").arg(i));
-    QCOMPARE(shownLines(logger), expected);
+    logNumbers(1, 250);
+    QCOMPARE(shownLines(logger), numberedLines(51, 250));
+}
+
+// Exactly full, then one line more: for a window that was open all along and
+// for one that opened on a full back-log.
+void TestLogWindows::dropsOneLineForEachPastTheLimit()
+{
+    constexpr int kLimit = DialogLogger::kMaxLines;
+    DialogLogger* early = DialogLogger::openLogWindow();
+    logNumbers(1, kLimit);
+    QCOMPARE(shownLines(early), numberedLines(1, kLimit));
+    DialogLogger* late = DialogLogger::openLogWindow();
+    QCOMPARE(shownLines(late), numberedLines(1, kLimit));
+
+    logNumbers(kLimit + 1, kLimit + 1);
+    QCOMPARE(shownLines(early), numberedLines(2, kLimit + 1));
+    QCOMPARE(shownLines(late), numberedLines(2, kLimit + 1));
 }
 
 void TestLogWindows::markupShownAsWritten()
@@ -206,6 +235,25 @@
     const QString marker = mark();
     qDebug("<b>bold</b> & <p>");
     QCOMPARE(linesSince(logger, marker), QStringList({ "Debug: <b>bold</b> & <p>" }));
+}
+
+// A message without text is still a line, and one that wraps is only one.
+void TestLogWindows::emptyAndLongMessagesTakeOneLineEach()
+{
+    DialogLogger* logger = DialogLogger::openLogWindow();
+    const QString marker = mark();
+    const QString longText(2000, QLatin1Char('x'));
+    qDebug().noquote() << QString();
+    qDebug().noquote() << longText;
+    const QStringList unusual = { QStringLiteral("Debug: "), QStringLiteral("Debug: ") + longText };
+    QCOMPARE(linesSince(logger, marker), unusual);
+
+    // Filled up to the limit: the marker is gone, both lines are still there.
+    constexpr int kRest = DialogLogger::kMaxLines - 2;
+    logNumbers(1, kRest);
+    const QStringList full = unusual + numberedLines(1, kRest);
+    QCOMPARE(shownLines(logger), full);
+    QCOMPARE(shownLines(DialogLogger::openLogWindow()), full);
 }
 
 void TestLogWindows::linesFromAnotherThreadArriveInOrder()
